PSD: stop treating a saved selection as transparency

When a merged RGB document has four or more channels, the decoder takes the fourth as alpha and unmattes the colours with it. That channel may be only a saved selection or spot channel, so an opaque picture comes out see-through with wrong colours. When the layer information of an 8- or 16-bit document lists layers and does not mark the merged image as transparent, it should decode opaque, with its stored colours and three source channels, even if the unused extra channel is damaged or missing. Documents whose layer information doesn't settle the question must decode as they do today.

The decoder decides what the fourth channel means from the channel count alone. With `channels >= 4` it sets `read_channels` to 4, copies the fourth plane into the alpha byte of each pixel, calls `PSD_UnmatteWhite` and records 4 source channels. Nothing asks whether the document says that this plane is transparency.

In this format it often is not. Any channel after the three colours may be a saved selection or a spot colour. The document tells the cases apart in its layer information: the layer list starts with a signed 16-bit count, and a negative count means that the first channel after the colours holds the merged image's transparency. A positive count means there are layers but the merged image has no transparency of its own.

The present section loop cannot use that, because it treats all three sections alike: it reads a length, checks it against `bytes.size` and moves `pos` on. The layer section has passed its bounds check at that point, so this is the natural place to keep a `Str8` over its contents. The walk over the sections and its tolerance for missing lengths stay as they are.

The damage is twofold. Take one 8-bit raw pixel with colours (200, 100, 50) and a fourth-channel value of 128, in a document whose list holds one layer. `PSD_UnmatteWhite` computes a factor of 255/128, about 1.992, and subtracts about 253.0 from each scaled colour. Red becomes 145, green and blue fall below 0 and are clamped, and the result is (145, 0, 0, 128) with 4 channels. The right result is (200, 100, 50, 255) with 3 channels.

Where the selection is 0, the unmatte skips the pixel, so its colours survive, but alpha 0 makes it invisible. A selection around a small object would therefore hide most of the picture. If the same document carries a count of -1, the fourth value really is transparency, and (145, 0, 0, 128) has to remain the answer.

At 16 bits per channel there is a complication. The ordinary layer list is usually empty there, and the list sits in a tagged block with the key `Lr16` after the global mask information, starting directly with the same signed count. Blocks with the keys `Mtrn`, `Mt16` and `Mt32` state that merged transparency was saved. Looking only at the ordinary list would leave 16-bit documents wrong, so I walk the tagged blocks too. The first list with a usable count decides, and a merged-transparency block overrides a positive count.

I want the new answer only when the document is explicit. `PsdMergedIsOpaque` therefore returns 1 only for a positive count, and every doubtful case returns 0, which keeps the fourth channel as alpha. An empty layer section, a count of 0, a list longer than its section and a tagged block that runs past the section all count as doubtful. Treating silence as "opaque" would be the bolder choice, but simple writers may well store four channels with an empty layer section and mean alpha, and those pictures must not change.

A count read from damaged bytes should not decide anything either. A layer record takes at least 34 bytes: 16 for the rectangle, 2 for the channel count, 8 for the blend signature and key, 4 for opacity, clipping, flags and filler, and 4 for the length of the extra data. `PsdLayerListCount` returns 0 unless the list has room for that many bytes per layer after the count. One layer thus needs a list of at least 36 bytes.

Padding between tagged blocks needs some care. Block lengths at this level are normally padded to a multiple of 4, but the stated length may leave the padding out, and writers probably differ. Rather than assume one rounding rule, I skip at most three bytes until the next `8BIM` or `8B64` signature appears. If none appears, the walk ends and the count found so far stands. Each block advances by at least its 12-byte header, so the work stays proportional to the section's size.

Once the decision is made, the rest of the decoder needs little. A `has_alpha` flag replaces the comparisons with 4, and `read_channels` becomes 4 with alpha and at most 3 without. The existing loop that fills unread channels already writes 255 to channel 3, so an opaque document gets its alpha from there. Its comment speaks of channels the file lacks, which would no longer be true, so I widen it to cover a fourth channel that is not transparency.

The PackBits size bound still multiplies the row-count table by `channels`, not `read_channels`. That is right, because the table covers every stored channel even when the last planes go unread. Planes are stored one after another with the colours first, so stopping after three is safe for both raw and PackBits data.

Not reading the extra plane has one visible consequence: a document whose unused fourth plane is cut short or damaged can now decode, where the minimum-size check or the plane reading would refuse it today. I think that is correct, since the picture does not depend on those bytes. Reading and discarding the plane would refuse a complete image for nothing.

The channel count passed to `Raster_SetStillImage` has to follow the same flag. `Raster_SourceChannels` in the image header documents the rule as the colour channels plus one more when the source stores transparency, and a saved selection is not transparency. I leave `PSD_UnmatteWhite` itself alone: its arithmetic is not at fault, it is only applied to pictures that have no matte to undo. `PSD_Encode` writes three channels, so the question never arises for its documents.

Tests should pin the one-pixel document above with counts of 1, -1 and 0 and with an empty layer section, checking colours, alpha and `channels`. The 16-bit case needs a positive count in an `Lr16` block, once alone and once with an `Mt16` block after it, preferably with a padded block in front. Two more cases are worth having: a positive count in a list shorter than 36 bytes, which must keep the alpha, and a PackBits document with a positive count whose fourth plane is missing, which must decode opaque.

@@ -1,11 +1,17 @@
 // Photoshop documents: the merged RGB image stored after the layer sections (8 or 16 bits per
-// channel, raw or PackBits), and a writer of plain 3-channel raw documents. Layers are skipped.
+// channel, raw or PackBits), and a writer of plain 3-channel raw documents. Layers are not
+// decoded; their list only tells whether the merged image's fourth channel is transparency.
 #include "tw_protocols/raster/raster_formats.h"
 
 #include "tw_base/byte_reader.h"
 #include "tw_protocols/raster/raster_sniff.h"
 
 #define PSD_HEADER_SIZE 26
+// The least a layer record takes: rectangle 16, channel count 2, blend signature and key 8,
+// opacity, clipping, flags and filler 4, length of the extra data 4.
+#define PSD_LAYER_RECORD_MIN 34
+// Signature, key and length in front of a tagged block's data.
+#define PSD_BLOCK_HEADER_SIZE 12
 
 namespace {
 
@@ -39,6 +45,52 @@
   return 1;
 }
 
+// The signed layer count a layer list starts with: negative when the first channel after the
+// colours is the merged image's transparency. 0 when the list is too short for that many layers.
+i32 PsdLayerListCount(Str8 list) {
+  i32 count = (i16)Bytes_U16BE(list, 0);
+  u64 layers = (u64)(count < 0 ? -count : count);
+  return Bytes_Has(list, 2, layers * PSD_LAYER_RECORD_MIN) ? count : 0;
+}
+
+b32 PsdIsBlockAt(Str8 section, u64 at) {
+  return Bytes_MatchLit(section, at, "8BIM") || Bytes_MatchLit(section, at, "8B64");
+}
+
+// 1 when the layer and mask section (without its length) tells that the merged image has no
+// transparency, so that a fourth channel is a saved selection or a spot colour. 0 when it has
+// some, and when the section is empty, damaged or lists no layers and so tells nothing.
+b32 PsdMergedIsOpaque(Str8 section) {
+  if (!Bytes_Has(section, 0, 4)) return 0;
+  u64 list_size = Bytes_U32BE(section, 0);
+  if (!Bytes_Has(section, 4, list_size)) return 0;
+  u64 at = 4 + list_size;
+  i32 count = PsdLayerListCount(Str8Substr(section, 4, at));
+
+  // The global mask information, then tagged blocks. Documents of 16 bits per channel keep
+  // their layer list in one of these and leave the list above empty.
+  if (!Bytes_Has(section, at, 4)) return count > 0;
+  u64 mask_size = Bytes_U32BE(section, at);
+  at += 4 + mask_size;
+  while (PsdIsBlockAt(section, at)) {
+    u64 data = at + PSD_BLOCK_HEADER_SIZE;
+    u64 data_size = Bytes_U32BE(section, at + 8);
+    if (!Bytes_Has(section, data, data_size)) return 0;
+    // Written when the merged image's transparency was saved.
+    if (Bytes_MatchLit(section, at + 4, "Mtrn") || Bytes_MatchLit(section, at + 4, "Mt16") ||
+        Bytes_MatchLit(section, at + 4, "Mt32")) {
+      return 0;
+    }
+    if (count == 0 && Bytes_MatchLit(section, at + 4, "Lr16")) {
+      count = PsdLayerListCount(Str8Substr(section, data, data + data_size));
+    }
+    at = data + data_size;
+    // The length may leave out the padding to a multiple of 4.
+    for (u32 pad = 0; pad < 3 && !PsdIsBlockAt(section, at); pad += 1) at += 1;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 void PSD_UnmatteWhite(u8 *pixels, u64 pixel_count) {
@@ -71,10 +123,12 @@
 
   // Colour mode data, image resources, layer and mask information: each a u32 length and data.
   u64 pos = PSD_HEADER_SIZE;
+  Str8 layer_section = Str8Zero();
   for (u32 section = 0; section < 3; section += 1) {
     if (!Bytes_Has(bytes, pos, 4)) continue;
     u64 end = pos + 4 + (u64)Bytes_U32BE(bytes, pos);
     if (end > bytes.size) return;
+    if (section == 2) layer_section = Str8Substr(bytes, pos + 4, end);
     pos = end;
   }
   u32 compression = 0;
@@ -89,7 +143,9 @@
   // per 128 of a plane, after a row-count table of 2 bytes per row of every channel.
   u64 pixel_count = (u64)width * height;
   u32 sample_bytes = depth / 8;
-  u32 read_channels = channels < 4 ? channels : 4;
+  // A fourth channel is alpha unless the layers tell otherwise; channels past that are not read.
+  b32 has_alpha = channels >= 4 && !PsdMergedIsOpaque(layer_section);
+  u32 read_channels = has_alpha ? 4 : Min(channels, 3);
   u64 data_bytes = bytes.size - Min(pos, bytes.size);
   u64 plane_bytes = pixel_count * sample_bytes;
   u64 least = compression == 0 ? (sample_bytes == 1 ? read_channels * plane_bytes : pixel_count)
@@ -99,7 +155,7 @@
   u64 size = 0;
   u8 *pixels = Raster_AllocPixels(arena, width, height, 4, &size);
   if (!pixels) return;
-  // Channels the file lacks: colour 0, alpha opaque.
+  // Channels the file lacks, and a fourth that is not transparency: colour 0, alpha opaque.
   for (u32 c = read_channels; c < 4; c += 1) {
     u8 fill = c == 3 ? 255 : 0;
     for (u64 i = 0; i < pixel_count; i += 1) pixels[i * 4 + c] = fill;
@@ -136,8 +192,9 @@
     MemoryZeroStruct(out);
     return;
   }
-  if (channels >= 4) PSD_UnmatteWhite(pixels, pixel_count);
-  Raster_SetStillImage(out, pixels, size, width, height, channels < 4 ? 3 : 4, RasterFormat_Psd);
+  // Only a merged image with transparency was blended with white.
+  if (has_alpha) PSD_UnmatteWhite(pixels, pixel_count);
+  Raster_SetStillImage(out, pixels, size, width, height, has_alpha ? 4 : 3, RasterFormat_Psd);
 }
 
 RasterEncoded PSD_Encode(Arena *arena, const RasterImage *source) {
